The import test helpers that read the database file's bytes and put them back always reopen the shared connection in shared mode. A test whose connection was exclusive therefore continues with a different one, without any notice. If reading or writing the file throws, the connection also stays closed, and whatever uses it next fails for an unrelated reason.

Both helpers should hand back the connection in the mode it had when they were called. When the file work fails, they should still try to reopen it and let the test see the original error. Tests on a shared connection should notice no difference.

`bytesBaseDati` and `rimettiBaseDati` share one pattern: take `connessione().path()`, close the connection, work on the file, then call `open` with the path and `PasswordBaseDati`. That call names no mode, and `Connection::open` defaults to `Mode::Shared`. The helpers therefore choose the mode the test continues in, whatever it was before. Nothing in their code tells the test that they do so.

This matters because the program has both modes. `RiapriConnessioneEsclusiva` reopens the same connection exclusively, and a stand-alone installation connects that way from the start. A test that compares the file's bytes around such work wants only to look at the file, not to release the exclusive hold. After today's helper, another connection could open the file where it would have been refused, so a later check on exclusivity would test the wrong situation.

The second weakness is the straight-line order of the statements. If `readBytes` or `writeBytes` throws, the `open` call below it never runs. The shared connection is then left closed, and any query that still runs on it, for example in cleanup code, fails with an error about the connection. That hides the file error, which is the one worth reading.

Two inputs show the difference. With a connection open in `Mode::Exclusive`, the present `bytesBaseDati` returns the bytes but leaves the connection in `Mode::Shared`; the new one returns the same bytes and leaves it in `Mode::Exclusive`. With a shared connection and a `writeBytes` that throws, the present `rimettiBaseDati` leaves the connection closed. The new one attempts the reopening in `Mode::Shared` and lets the exception from `writeBytes` reach the test.

I put the pattern into a small local class, `ConnessioneChiusa`, rather than repeat a saved mode and a `try` block in both functions. Its constructor records the path and the mode and closes the connection, and `riapri()` opens it again with both. The shape follows the `Transaction` guard of the database layer: an explicit call for the normal way out, and a destructor for the other one. An optional mode parameter on the helpers would be the obvious alternative, but it would change their declarations and make each test repeat something the connection already knows.

The explicit `riapri()` is needed because reopening can fail too, for instance when the bytes put back are not a database. On the normal path that error must reach the test, as it does now. A destructor is `noexcept` by default, so an exception leaving it would end the process. For that reason the ordinary reopening does not rely on the destructor, which acts only if `riapri()` has not been called.

When the destructor does reopen, an exception from the file work is already propagating. A failure of `open` at that point is caught and dropped, because the first error explains the second: a file written only halfway may well be refused by `open`. In that case the connection does stay closed, so the guarantee is an attempt to reopen and not a certain success. `riapri()` clears its flag before calling `open`, so a reopening that fails on the normal path is not tried a second time while its own exception unwinds.

The mode has to be read before `close()`, and only from an open connection. If the connection is already closed when a helper is called, `mode()` may still hold the value of an earlier opening, which says nothing about the present. The constructor therefore falls back to `Mode::Shared` in that case, which is the mode the helpers open in today. The path is copied and not kept as a reference, as in the present code, so it does not depend on what `close()` or `open()` do with the connection's own member.

Existing callers should see the same results. The fixture `ConBaseDati` opens the connection without naming a mode, so it starts shared, and a test that leaves it so gets it back shared. The overwrite tests take the bytes once, put them back and compare them after an import; the bytes read and written do not depend on the mode. If an import leaves the connection exclusive, it now stays exclusive after the comparison, which is the difference wanted here. I still have to check that no such test then opens a second connection on the file.

A test should pin down three things. After closing the fixture's connection and reopening it with `Mode::Exclusive`, both helpers should leave `connessione().mode()` at `Mode::Exclusive`. Starting from the fixture's own connection, they should leave it at `Mode::Shared`. A failing file operation should leave its own exception visible and the connection open if the file is still usable; that case first needs a check of how `readBytes` and `writeBytes` report a failure. The opening comment also describes how the two helpers reopen the file, so it has to mention the mode as well.

@@ -3,7 +3,8 @@
  * an import file, save and restore the database file, read expected logs, and query staged and
  * stored rows. `mettiInAppoggio` merges a row's columns through `con`, then binds each value as a
  * numbered parameter. `bytesBaseDati` and `rimettiBaseDati` close the shared connection before
- * touching the file and reopen it on the same path with `PasswordBaseDati`. `PraticaCoerente`
+ * touching the file and reopen it on the same path, in the mode it had, with `PasswordBaseDati`;
+ * `ConnessioneChiusa` does both, also when the work on the file fails. `PraticaCoerente`
  * reshapes the export's dossier with a fixed sequence of statements, each one explained where it
  * is run.
  */
@@ -18,6 +19,46 @@
 #include "temp_folder.h"
 
 namespace vordan::testing {
+
+namespace {
+
+// The shared connection, closed while a helper works on the database file itself. It keeps the
+// path and the mode the connection had, and riapri() opens it again with both.
+class ConnessioneChiusa {
+ public:
+  // A connection that is already closed has no mode to give back: it is opened shared.
+  ConnessioneChiusa()
+      : percorso_(connessione().path()),
+        modo_(connessione().isOpen() ? connessione().mode() : db::Mode::Shared) {
+    connessione().close();
+  }
+  // Without riapri() the work on the file has thrown: the connection is opened again for what
+  // still runs after it, and a failure to do so must not hide the first error.
+  ~ConnessioneChiusa() {
+    if (!daRiaprire_) return;
+    try {
+      riapri();
+    } catch (...) {
+    }
+  }
+  ConnessioneChiusa(const ConnessioneChiusa&) = delete;
+  ConnessioneChiusa& operator=(const ConnessioneChiusa&) = delete;
+
+  const std::filesystem::path& percorso() const { return percorso_; }
+
+  // The ordinary way out: an error of the opening reaches the caller, and is not tried again.
+  void riapri() {
+    daRiaprire_ = false;
+    connessione().open(percorso_, PasswordBaseDati, modo_);
+  }
+
+ private:
+  std::filesystem::path percorso_;
+  db::Mode modo_;
+  bool daRiaprire_ = true;
+};
+
+}  // namespace
 
 // A column of `altri` replaces the column of the same name in `campi`, and any other column of
 // `altri` is added. Because `campi` is taken by value, the caller's map stays as it was.
@@ -42,20 +83,18 @@
 }
 
 std::string bytesBaseDati() {
-  const std::filesystem::path percorso = connessione().path();
   // The file is read only while the connection is closed, and the connection is reopened
-  // afterwards, so the test goes on with a connection on the same path.
-  connessione().close();
-  const std::string bytes = readBytes(percorso);
-  connessione().open(percorso, PasswordBaseDati);
+  // afterwards, so the test goes on with a connection on the same path and in the same mode.
+  ConnessioneChiusa chiusa;
+  const std::string bytes = readBytes(chiusa.percorso());
+  chiusa.riapri();
   return bytes;
 }
 
 void rimettiBaseDati(const std::string& bytes) {
-  const std::filesystem::path percorso = connessione().path();
-  connessione().close();
-  writeBytes(percorso, bytes);
-  connessione().open(percorso, PasswordBaseDati);
+  ConnessioneChiusa chiusa;
+  writeBytes(chiusa.percorso(), bytes);
+  chiusa.riapri();
 }
 
 std::string golden(const std::string& nome, const std::string& percorsoImport) {
